Building a rounded rectangle or an ellipse costs one region union for every pixel row, even for the plain rows between the corners. A tall shape therefore pays for its full height although its outline changes in only a few rows, and the tab strip makes such shapes for clipping. Make the cost of building these shapes depend on their corners, not on their height. The resulting regions must stay exactly the same: the same pixels, the same result kind, and still equal to a region built from the same pixels another way.

RoundRect loops over all h rows of the rectangle. For each row it works out an inset, and it then adds a QRect one pixel high to a QRegion with +=. Every += is a full union of the region so far with one more row. The union has to find out each time that the new row lies below everything else and whether it continues the last rectangle. It probably also copies the rectangles collected so far.

Most of that work is wasted, because rows between the corner bands keep dy at 0 and so get inset 0 and the full width. Take a rectangle from (0, 0) to (20, 30) with 10 x 10 corner ellipses. The present loop performs 30 unions, and 24 of them add an identical full-width row. At a height of 300 it would perform 300 unions for a shape whose outline is no more complicated. The tab strip builds its clip from a rounded rectangle with 8 x 8 corners, so this is drawing code where the waste is worth removing.

The code already knows everything it needs to avoid this. The rows come in order from the top down, each row is a single span, and the spans never overlap. QRegion::setRects accepts a list of that shape directly, without any set operation. So I collect the rectangles in a std::vector<QRect> and hand them over once at the end.

setRects takes the list as given, which makes me responsible for its form. A union merges a row into the rectangle above when both have the same left and right edges, and setRects does not do that for me. If I passed one rectangle per row, the pixels would be right, but rectCount would be too high. Kind would then report COMPLEXREGION for something that is really one rectangle, and operator== could call two regions with the same pixels different. The small helper AppendRows therefore extends the last band when the new rows have the same left edge and width and start directly below it.

The simplest version would keep the loop over all h rows and only replace the += with the helper. That removes the unions but still visits every plain row. Since the middle is one block of full width, I prefer to compute only the corner rows and append the middle with a single call. AppendRows takes a height for that reason, and the loop loses its branches for the three kinds of row.

The number of corner rows has to match the present comparison exactly. Today a row is in the top band when row + 0.5 < ry, so the count is ceil(ry - 0.5). With ry = 5 this gives 5 rows, 0 to 4. With ry = 2.5 it gives 2, and row 2, whose centre lies exactly at 2.5, stays a full-width row as it does now. Because ry is at most h / 2, twice this count never exceeds h. The middle block therefore has zero rows or more, and AppendRows ignores a block of zero rows.

The bottom corners can reuse the insets from the top ones. For the row that lies as far above the bottom edge as a given row lies below the top edge, the present code computes cy - (h - ry), which is the same distance as ry - cy for the upper row. All these values are multiples of one half, so doubles hold them exactly at any realistic size and no rounding can make the two halves differ. Walking the stored insets backwards and placing each at bottom - 1 - row gives the same rows as today.

For the 20 x 30 example, the insets of the five corner rows are 3, 1, 1, 0 and 0. The new code builds five bands: 14 pixels wide at row 0, 18 wide for rows 1 and 2, 20 wide for rows 3 to 26, 18 wide for rows 27 and 28, and 14 wide at row 29. The middle block and the inset-0 rows on both sides of it become one band. The unions arrive at the same five rectangles, but only after 30 steps.

Very narrow ellipses need care. For one 10 wide and 1000 high, row 0 has dy = 499.5 and half is about 0.22, so the inset is 5 and the row has width 0. The present code skips such a row with its check on w - 2 * inset, and AppendRows must do the same, because an empty rectangle has no place in the list passed to setRects. I keep the clamp of the inset to w / 2, so a width never becomes negative.

A test should compare RoundRect for several sizes with a region united row by row from expected insets, using operator== so that the merging is checked as well as the pixels. It should include odd and even corner heights, a rectangle whose corners fill its whole height, the narrow ellipse with empty end rows, and a rectangle that does not start at the origin. Corner sizes below two pixels still return the plain Rect before any of this runs, so the case that compares zero-sized corners with Rect is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes pixel regions from shapes and combines them, with QRegion doing the set work. The
  * rectangular makers return an empty region when the right or bottom edge does not lie beyond the
- * left or top one. An ellipse is made as a rounded rectangle whose corners meet.
+ * left or top one. An ellipse is made as a rounded rectangle whose corners meet. Rounded shapes
+ * are collected as bands of equal rows and handed to QRegion in one step.
  */
 #include "platform/ui/Region.h"
 
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CRegion CRegion::Rect(int left, int top, int right, int bottom)
 {
     if (right <= left || bottom <= top)
         return {};
     return CRegion(QRegion(left, top, right - left, bottom - top));
+}
+
+// Appends a block of equal rows to bands, which is filled from the top down; an empty block is
+// skipped. Rows that continue the last band extend it: QRegion::setRects takes the list as it is,
+// and both Kind() and the comparison of regions rely on equal rows sharing one rectangle.
+static void AppendRows(std::vector<QRect>& bands, int left, int top, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    if (!bands.empty()) {
+        QRect& last = bands.back();
+        if (last.left() == left && last.width() == width && last.top() + last.height() == top) {
+            last.setHeight(last.height() + height);
+            return;
+        }
+    }
+    bands.emplace_back(left, top, width, height);
 }
 
 CRegion CRegion::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -28,31 +47,28 @@
     const double ry = std::min(std::abs(ellipseHeight), h) / 2.0;
     if (rx < 1.0 || ry < 1.0)
         return Rect(left, top, right, bottom);
-    // Built row by row from the corner ellipse: a pixel belongs to the region
-    // when its centre lies inside, which keeps the shape symmetric.
+    // The top corner rows, those with row + 0.5 < ry, follow the corner ellipse: a pixel belongs to
+    // the region when its centre lies inside. The bottom corners mirror them, which keeps the shape
+    // symmetric, and the rows between get the full width.
+    const int cornerRows = static_cast<int>(std::ceil(ry - 0.5));
+    std::vector<int> insets;
+    std::vector<QRect> bands;
+    for (int row = 0; row < cornerRows; ++row) {
+        const double dy = ry - (row + 0.5);
+        const double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
+        const double half = rx * std::sqrt(t);  // half-width of the ellipse at this row
+        // Counts the pixels on the left whose centres lie outside the curve. For a 10 x 10
+        // ellipse, row 0 has dy = 4.5 and half about 2.18, so ceil(2.32) = 3 and four pixels
+        // remain.
+        const int inset = std::clamp(static_cast<int>(std::ceil(rx - half - 0.5)), 0, w / 2);
+        insets.push_back(inset);
+        AppendRows(bands, left + inset, top + row, w - 2 * inset, 1);
+    }
+    AppendRows(bands, left, top + cornerRows, w, h - 2 * cornerRows);
+    for (int row = cornerRows - 1; row >= 0; --row)
+        AppendRows(bands, left + insets[row], bottom - 1 - row, w - 2 * insets[row], 1);
     QRegion region;
-    for (int row = 0; row < h; ++row) {
-        // The row's centre is measured against the nearer corner band; rows between the bands keep
-        // dy at 0 and get the full width.
-        const double cy = row + 0.5;
-        double dy = 0.0;
-        if (cy < ry)
-            dy = ry - cy;
-        else if (cy > h - ry)
-            dy = cy - (h - ry);
-        int inset = 0;
-        if (dy > 0.0) {
-            const double t = std::max(0.0, 1.0 - (dy * dy) / (ry * ry));
-            const double half = rx * std::sqrt(t);  // half-width of the ellipse at this row
-            // Counts the pixels on the left whose centres lie outside the curve. For a 10 x 10
-            // ellipse, row 0 has dy = 4.5 and half about 2.18, so ceil(2.32) = 3 and four pixels
-            // remain.
-            inset = static_cast<int>(std::ceil(rx - half - 0.5));
-            inset = std::clamp(inset, 0, w / 2);
-        }
-        if (w - 2 * inset > 0)
-            region += QRect(left + inset, top + row, w - 2 * inset, 1);
-    }
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
     return CRegion(region);
 }
 
